Loading the symbols or copying them from another interpreter empties the table before it is known whether the new content can be used. A missing file or one bad statement therefore costs the user every variable and function they had, and a failed copy also leaves the other interpreter's settings behind. A load or copy that fails should leave symbols, settings and prepared expressions working as before, and still raise its error. A file that cannot be read to its end should count as a failure wherever statements are run from a file. Assigning an interpreter to itself should keep its symbols.

The four operations that replace the table share one habit. `LoadSymbolsFromStream`, `LoadSymbolsFromFile` and `Assign` call `ClearSymbols()` first and run the new text afterwards, and `AssignConditionally` does the same once it has found a difference. Everything that can go wrong happens after the old symbols have been freed, so an exception has nothing to fall back on. The comment above the stream version says as much: after a bad statement the table holds only what was defined before it.

The file case is the easiest to hit. Take an interpreter with `a` = 1 and `b` = 2 and call `LoadSymbolsFromFile` with the name of a file that does not exist. Today `ClearSymbols()` runs, then `ExecuteFromFile` throws "Cannot open file", and the symbol count is 0. The user mistyped a name and lost the table. Under the new lines the same exception arrives, and both variables are still there with 1 and 2.

The stream case is less drastic but more confusing. With the same starting table, suppose the text first sets `a` to 5 and then holds a statement that does not parse. Today the exception leaves `a` = 5 and no `b`, which is neither the old table nor the new one. After the change the result is `a` = 1 and `b` = 2 again.

`Assign` has a further problem, because it takes over case sensitivity, `DumpFormat`, `EscapeChar` and `MaxFunctionNesting` before it touches the symbols. If the text then fails, the target keeps foreign settings next to a partial table. A copy can really fail, since it goes through text that is cut at semicolons: a string value containing a semicolon is probably cut in two on the way. I leave the text format and the splitting alone here, as both have users of their own, but a failed copy must not destroy its target.

I considered running the text in a scratch `TMathInterpreter` first and touching the real one only if that succeeds. That would run every statement twice, and the scratch object would need the event handlers, which would then see a different sender or fire twice. Moving finished symbols across is no better, because references inside function bodies hold a pointer to their interpreter. Dumping the old table and executing that dump on failure is worst, since the recovery would depend on the very route that can fail.

So I keep the old symbol objects themselves. `TMSymbols::Items` is a public vector of `unique_ptr`, so a swap moves the whole table out without freeing or copying a symbol. A small local class, `TableReplacement`, holds that vector together with the settings from before. Its destructor puts both back unless `Commit()` has been called. An object with a destructor covers any exception type, including one thrown by an event handler during the run.

Prepared expressions need care, because their trees borrow pointers to symbols. `SetSymbolsAside()` unwires them from the old symbols before the swap, so while the new text runs they are in the same state as after today's `ClearSymbols()`. On failure they are first unwired from the partial new table, which `ClearSymbols()` does, and then bound to the restored one through `RewireSymbols`. This binding goes by name, so a tree that had lost its symbol in an earlier clear may find a symbol of that name again. I consider that harmless.

Freeing the old symbols on success has its own trap. According to the declarations, a symbol that is destroyed unwires itself from the function bodies of its list, and its `List` pointer refers to the interpreter's table. If the saved vector simply went out of scope, each dying symbol would probably search the new table instead of its old neighbours. `Commit()` therefore swaps the old symbols back in for a moment, calls `Clear()` on them, and swaps the new ones into place again.

The order inside `Rollback()` matters as well. `SetCaseSensitiveSymbols` clears the table when it goes from sensitive to insensitive, so restoring that setting with the old symbols already in place could wipe them. The settings go back while the table is empty, and the symbols follow. `Rollback()` starts with `SetSymbolsAside()`, which does nothing the second time, so the same sequence also holds when a failure comes before the symbols were set aside.

`AssignConditionally` has a quirk that I want to preserve. When it switches the target to case-insensitive names and then finds that `source` and `cond` hold the same symbols, it returns with the target's table emptied by the switch. `ApplySettings` sets the symbols aside exactly when such a switch is due, and the early return commits, so the outcome is still an empty table. The comparison with `cond` stays after the settings, so passing the target itself as `cond` gives what it gives today.

The settings are now collected in one `TableSettings` value, which saving, copying, conditional copying and restoring all use. With separate lists of assignments it would be easy to add a setting to `Assign` and forget it in the restore. One consequence is that a handler that changes one of these four settings during a load sees its change undone if that load fails. This is necessary for case sensitivity, because the restored names may differ only in case.

Self-assignment is a separate defect in the same place. `Assign` calls `ClearSymbols()` and only then asks `source` for its dump, so with `source` being `*this` the dump describes an empty table and both `a` and `b` are gone. Taking the text before anything is set aside fixes this without a special case: the statements run as for any other source and rebuild both variables.

There is one more way to lose symbols without any exception. `ExecuteFromFile` opens the file and hands it to `ExecuteFromStream`, where a read that stops early looks just like a shorter file, so a partial table could be accepted as complete. `regularfile::read` returns the bytes with a status that also covers failed reads, so I use it with the same size limit and the same message. Direct callers of `ExecuteFromFile` get this exception too. A general `QIODevice` offers no comparable status, so the stream overload keeps reading as it does.

Tests should load a missing file and a stream with a bad second statement into a filled table, then check values, symbol count and positions. Positions matter because callers such as the column evaluation keep variable handles across calls, and a restored vector keeps them valid. A prepared expression over `a` should give its old result after the failed load. A failed `Assign` should leave all four settings unchanged, and `mi.Assign(mi)` should keep the symbols. A check that `AfterExecute` sees the new table during a load, and that a throwing handler brings the old one back, would settle the remaining path.

@@ -4,14 +4,14 @@
  * can also be kept under a handle and evaluated later against the same table, so a symbol has to
  * be unwired from the kept trees before it is freed. Saving, loading and copying the table all go
  * through text: the symbols are dumped as statements, and executing those statements rebuilds
- * them.
+ * them. That text can fail half way, so a load or a copy sets the old symbols aside and frees them
+ * only after the new text has run to its end; until then a failure puts them back.
  */
 #include "MathInterpreter.h"
 
 #include "RegularFile.h"
 #include "Text8Bit.h"
 
-#include <QFile>
 #include <pthread.h>
 
 namespace
@@ -63,6 +63,139 @@
 {
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
 }
+
+// Makes the kept trees forget one symbol. The trees stay; a freed handle leaves a null behind,
+// which is skipped.
+void unbindTrees(const TMExpressions &trees, TMSymbol *symbol)
+{
+  for (const auto &tree : trees)
+    if (tree)
+      tree->Unwire(symbol);
+}
+
+void unbindTrees(const TMExpressions &trees, const TMSymbols &symbols)
+{
+  for (const auto &s : symbols.Items)
+    unbindTrees(trees, s.get());
+}
+
+// Binds the names in the kept trees to the symbols of the table, as parsing does for a new tree.
+void bindTrees(const TMExpressions &trees, const TMSymbols &symbols)
+{
+  for (const auto &tree : trees)
+    if (tree)
+      tree->RewireSymbols(symbols);
+}
+
+// The settings that travel with a copy of the table. Copying and restoring both use this one list,
+// so a setting cannot be copied and then be forgotten when the copy fails.
+struct TableSettings {
+  bool CaseSensitiveSymbols;
+  TDumpFormat DumpFormat;
+  QChar EscapeChar;
+  unsigned MaxFunctionNesting;
+
+  static TableSettings Of(const TMathInterpreter &mi)
+  {
+    return {mi.CaseSensitiveSymbols(), mi.DumpFormat, mi.EscapeChar, mi.MaxFunctionNesting};
+  }
+
+  // Clears the symbols of mi when it goes from case-sensitive to case-insensitive names.
+  void ApplyTo(TMathInterpreter &mi) const
+  {
+    mi.SetCaseSensitiveSymbols(CaseSensitiveSymbols);
+    mi.DumpFormat = DumpFormat;
+    mi.EscapeChar = EscapeChar;
+    mi.MaxFunctionNesting = MaxFunctionNesting;
+  }
+
+  // These settings, with the value of source wherever source and cond differ.
+  TableSettings WithDifferences(const TableSettings &source, const TableSettings &cond) const
+  {
+    TableSettings result = *this;
+    if (source.CaseSensitiveSymbols != cond.CaseSensitiveSymbols)
+      result.CaseSensitiveSymbols = source.CaseSensitiveSymbols;
+    if (source.DumpFormat != cond.DumpFormat)
+      result.DumpFormat = source.DumpFormat;
+    if (source.EscapeChar != cond.EscapeChar)
+      result.EscapeChar = source.EscapeChar;
+    if (source.MaxFunctionNesting != cond.MaxFunctionNesting)
+      result.MaxFunctionNesting = source.MaxFunctionNesting;
+    return result;
+  }
+};
+
+// Replaces the symbols of an interpreter completely or not at all. The old symbols are kept as
+// they are while the new ones are built in the emptied table. Unless Commit is reached, the
+// destructor puts the old symbols and settings back, whatever exception ended the attempt.
+class TableReplacement
+{
+public:
+  TableReplacement(TMathInterpreter &interpreter, const TMExpressions &preparedTrees)
+      : FInterpreter(interpreter), FPreparedTrees(preparedTrees),
+        FSavedSettings(TableSettings::Of(interpreter))
+  {
+  }
+  ~TableReplacement()
+  {
+    if (!FCommitted)
+      Rollback();
+  }
+  TableReplacement(const TableReplacement &) = delete;
+  TableReplacement &operator=(const TableReplacement &) = delete;
+
+  // Empties the table without freeing a symbol. To statements and kept trees it looks as if
+  // ClearSymbols had run. A second call does nothing.
+  void SetSymbolsAside()
+  {
+    if (FSetAside)
+      return;
+    unbindTrees(FPreparedTrees, FInterpreter.Symbols());
+    FSavedSymbols.swap(FInterpreter.Symbols().Items);
+    FSetAside = true;
+  }
+
+  void ApplySettings(const TableSettings &settings)
+  {
+    // This change of case sensitivity clears the table, so the symbols have to be safe before it.
+    if (FInterpreter.CaseSensitiveSymbols() && !settings.CaseSensitiveSymbols)
+      SetSymbolsAside();
+    settings.ApplyTo(FInterpreter);
+  }
+
+  // Keeps the new table and frees the old symbols.
+  void Commit()
+  {
+    FCommitted = true;
+    if (!FSetAside)
+      return;
+    // A dying symbol unwires itself from the functions of its list. The old symbols therefore go
+    // back into the table for the moment in which they are freed, among their old neighbours.
+    auto &items = FInterpreter.Symbols().Items;
+    items.swap(FSavedSymbols);
+    FInterpreter.Symbols().Clear();
+    items.swap(FSavedSymbols);
+  }
+
+private:
+  void Rollback()
+  {
+    // The settings return while the table is empty, because restoring case-insensitive names would
+    // clear the old symbols if they were already back.
+    SetSymbolsAside();
+    FInterpreter.ClearSymbols();
+    FSavedSettings.ApplyTo(FInterpreter);
+    FInterpreter.Symbols().Items.swap(FSavedSymbols);
+    bindTrees(FPreparedTrees, FInterpreter.Symbols());
+  }
+
+  TMathInterpreter &FInterpreter;
+  const TMExpressions &FPreparedTrees;
+  const TableSettings FSavedSettings;
+  std::vector<std::unique_ptr<TMSymbol>> FSavedSymbols;
+  bool FSetAside = false;
+  bool FCommitted = false;
+};
 
 } // namespace
 
@@ -165,16 +298,16 @@
   return Execute(ownText(stream.readAll()), errors);
 }
 
-// A file that cannot be opened raises an exception even when an error list is given; the list
-// receives only errors of the statements.
+// A file that cannot be opened or read to its end raises an exception even when an error list is
+// given; the list receives only errors of the statements. The whole file is read before the first
+// statement runs, so a read that fails half way is not taken for a shorter text.
 std::vector<MathValue> TMathInterpreter::ExecuteFromFile(const QString &fileName, QStringList *errors)
 {
-  QFile file;
-  if (const regularfile::Status status = regularfile::open(file, fileName, regularfile::kTextFileLimit);
-      status != regularfile::Status::Opened)
-    throw ExceptionMath(
-        QStringLiteral("Cannot open file %1: %2").arg(quoted(fileName), regularfile::reasonText(status)));
-  return ExecuteFromStream(file, errors);
+  const regularfile::Contents contents = regularfile::read(fileName, regularfile::kTextFileLimit);
+  if (!contents.ok())
+    throw ExceptionMath(QStringLiteral("Cannot open file %1: %2")
+                            .arg(quoted(fileName), regularfile::reasonText(contents.status)));
+  return Execute(ownText(contents.bytes), errors);
 }
 
 // Records the outcome before passing an error on: level 0 for success, 1 for an unknown symbol, 2
@@ -287,17 +420,14 @@
 
 void TMathInterpreter::UnbindPrepared(TMSymbol *symbol)
 {
-  for (const auto &p : FPreparedExpressions)
-    if (p)
-      p->Unwire(symbol);
+  unbindTrees(FPreparedExpressions, symbol);
 }
 
 // The kept trees are unwired while the symbols still exist, and only then is the table emptied.
 // The prepared expressions themselves survive and their handles stay valid.
 void TMathInterpreter::ClearSymbols()
 {
-  for (const auto &s : FSymbols.Items)
-    UnbindPrepared(s.get());
+  unbindTrees(FPreparedExpressions, FSymbols);
   FSymbols.Clear();
 }
 
@@ -432,11 +562,14 @@
 }
 
 // Replaces the table instead of merging into it. With no error list, the first bad statement
-// throws and the table holds only what was defined before it.
+// throws, and the table is then the one from before the call, with the same positions and with the
+// prepared expressions bound to it. An exception from an event handler has the same effect.
 void TMathInterpreter::LoadSymbolsFromStream(QIODevice &stream)
 {
-  ClearSymbols();
+  TableReplacement replacement(*this, FPreparedExpressions);
+  replacement.SetSymbolsAside();
   ExecuteFromStream(stream, nullptr);
+  replacement.Commit();
 }
 
 void TMathInterpreter::SaveSymbolsToFile(const QString &fileName) const
@@ -446,42 +579,45 @@
     throw ExceptionMath(QStringLiteral("Cannot write file %1: %2").arg(quoted(fileName), error));
 }
 
+// Like LoadSymbolsFromStream; a file that is missing or cannot be read leaves the table alone too.
 void TMathInterpreter::LoadSymbolsFromFile(const QString &fileName)
 {
-  ClearSymbols();
+  TableReplacement replacement(*this, FPreparedExpressions);
+  replacement.SetSymbolsAside();
   ExecuteFromFile(fileName, nullptr);
+  replacement.Commit();
 }
 
 void TMathInterpreter::Assign(const TMathInterpreter &source)
 {
+  // The text is taken while the source is untouched, since the source can be this interpreter.
+  const QString text = source.DumpStreamable();
+  TableReplacement replacement(*this, FPreparedExpressions);
+  replacement.SetSymbolsAside();
   // Settings are taken over before the symbols, because the source's text is then parsed and run
-  // under them.
-  SetCaseSensitiveSymbols(source.CaseSensitiveSymbols());
-  DumpFormat = source.DumpFormat;
-  EscapeChar = source.EscapeChar;
-  MaxFunctionNesting = source.MaxFunctionNesting;
-  ClearSymbols();
-  Execute(source.DumpStreamable(), nullptr);
+  // under them. If that fails, the old settings come back together with the old symbols.
+  replacement.ApplySettings(TableSettings::Of(source));
+  Execute(text, nullptr);
+  replacement.Commit();
 }
 
 // Copies only what differs between source and cond, and otherwise leaves this interpreter's own
 // value. With a nesting limit of 500 in source and 1000 in cond, a local 200 becomes 500; if both
-// had 1000, it would stay 200.
+// had 1000, it would stay 200. As with Assign, a failure leaves settings and symbols as they were.
 void TMathInterpreter::AssignConditionally(const TMathInterpreter &source, const TMathInterpreter &cond)
 {
-  if (source.CaseSensitiveSymbols() != cond.CaseSensitiveSymbols())
-    SetCaseSensitiveSymbols(source.CaseSensitiveSymbols());
-  if (source.DumpFormat != cond.DumpFormat)
-    DumpFormat = source.DumpFormat;
-  if (source.EscapeChar != cond.EscapeChar)
-    EscapeChar = source.EscapeChar;
-  if (source.MaxFunctionNesting != cond.MaxFunctionNesting)
-    MaxFunctionNesting = source.MaxFunctionNesting;
+  TableReplacement replacement(*this, FPreparedExpressions);
+  replacement.ApplySettings(
+      TableSettings::Of(*this).WithDifferences(TableSettings::Of(source), TableSettings::Of(cond)));
   // Symbols are compared as a whole: one difference in the dumped text replaces the entire table.
   // Comparing the counts first avoids dumping cond when they already differ.
   const QString text = source.DumpStreamable();
-  if (source.SymbolCount() == cond.SymbolCount() && text == cond.DumpStreamable())
+  if (source.SymbolCount() == cond.SymbolCount() && text == cond.DumpStreamable()) {
+    // Only the settings change. If they switched to case-insensitive names, the table stays empty.
+    replacement.Commit();
     return;
-  ClearSymbols();
+  }
+  replacement.SetSymbolsAside();
   Execute(text, nullptr);
-}
+  replacement.Commit();
+}
